The tests for engine_injected_ps_samplers and worst_case_special_effects compare them with a few hand-picked inputs. Over the declared pairs of shading model and material effect, the sampler test checks only that at most three allowed names come back, so a missing or wrong texture passes for any pair without its own row. Check both queries against the contract's own tables: every pair of listed names, in either argument, and every sampler count up to just past the budget's worst case. Also cover near-miss names, arguments cut from longer text, and views into the shared record for every special effect.

The two queries are derived answers. engine_injected_ps_samplers picks the builtins that take a pixel-shader sampler for one shading model and one material effect, and worst_case_special_effects picks the special effects whose sampler cost equals a number. Both answers can be read off the tables in the shared record. The present tests never make that comparison, so a query and its table can drift apart without any failure, as long as the few written rows still hold.

The weakest spot is EngineInjectedPsSamplersNever. It walks every declared pair of model and effect, which looks thorough, but it asks only that the result has at most three names and that each name is one of four textures. An empty result satisfies both conditions, and so does a result holding the wrong one of the four textures. That test sets an upper bound and says nothing about what has to be present.

Take Skin with Refract. The rows give each half elsewhere: Skin brings the two skin textures, and SkinReplace with Refract adds SYS_SceneTexture. No row has this exact pair. Under the present test, if both names are declared, an empty list for the pair passes, because zero is not above three and there is no name to reject. With the comparison against the builtins, the pair must give SYS_SceneTexture, SYS_SkinDiffuse1Texture and SYS_SkinDiffuseTexture, in that order, and an empty list fails.

I could keep adding rows to the parameterised table until every pair is written down. That makes a long list which someone has to extend whenever a shading model or an effect is added, and the new pair is exactly the one they would forget. A small scan of the builtins in the test grows with the contract and needs no upkeep, so I prefer that. The hand-written rows stay, because they are the only statement of the answers that does not come from the tables.

A scan in the test brings its own danger: it can be wrong in the same way as the query, or simply wrong. For that reason each parameterised case also compares the scan with its hand-written expectation. If somebody misreads a condition in the scan, the named rows fail first and say which input is concerned, before anyone starts to doubt the query itself.

The conditions come from what the contract says of itself. A builtin counts when counts_as_sampler is set, variant_scoped is not, and its stages include PS. It then applies when its shading_models hold the model or its material_effects hold the effect. The word "or" matters here: the existing comment says that either condition of a row with both lists suffices, and VolumeCloud with Phong giving SYS_DepthTexture shows it. A std::set supplies both the byte order and the uniqueness that the query promises.

One case needs care. The header says that an empty list means the model or the effect does not matter, so a sampler with both lists empty would arguably be injected everywhere. My scan leaves such a builtin out. The hand-written phong row expects no sampler at all for Phong with Default, so no sampler can be injected unconditionally today, and the scan agrees with that row. I put this in a comment, since a reader who compares the scan with the header would otherwise wonder about it.

For the inputs, the declared tags alone are too narrow. A builtin could list a name that the vocabulary does not declare, and the present loops would never pass it. I gather the declared models and effects, everything that the builtins list in either column, and one name that is meant to be in no table. I then use the same set for both arguments. That covers swapped roles across the board, where the present rows have only Refract with Skin. The number of pairs is probably a few thousand at most, each with a short scan, so the cost should not matter.

A comparison of two computed lists can also pass because both are empty. To rule that out, the test collects every name that came back and requires each of the four allowed textures to be among them. The same four names are also the bound in the present test, so they move to one constant that both tests read. The limit of three names and the allowed set keep their meaning for the declared pairs.

Exact matching deserves more than the three altered Skin spellings. For every gathered name I try the name without its last character and the name with a trailing space, once as the model and once as the effect, and expect nothing back. A shortened name can be a real name in its own right, so those are skipped. Names like RefractAfter are further from both neighbours, so they get rows of their own: RefractAfter starts with Refract and is itself a prefix of RefractAfterPostProcess. With Phong it must give an empty list, and a prefix comparison in either direction would wrongly give SYS_SceneTexture.

Both arguments are string views, yet every argument in the present rows comes from a complete literal. A query that went through a C string would pass all of them. Cutting Skin and Refract out of "SkinReplaceRefractAfterPostProcess" puts no NUL after either, and the answer must still be the three textures of that pair. The opposite case is a five-byte view holding Skin and a NUL byte, which is not equal to Skin and must give nothing.

For worst_case_special_effects the present rows cover the counts 0, 1, 2, 3, 4 and the largest uint64 value, with fixed answers. I add a walk from zero to one past the budget's worst case and compare each answer with a scan of special_effects in table order. The sizes must add up to the number of effects, so each effect appears under exactly one count. The worst case itself must name at least one effect, and one more than it must name none. Before the loop I assert that the worst case is no larger than the number of builtins, because a corrupt value should fail at once and not spin.

The view test checks the addresses of two of the three effects that cost one sampler. The promise holds for all of them, since a view into a temporary copy would dangle whichever effect it names. For each effect I look up its own count and require exactly one returned view with the data pointer of that effect's name. For count 1 the present lines compare positions 0 and 2. With the loop, the effect between them is checked too, as are the effects that cost three samplers, such as DrawDecal.

The lookup of a name in a list is needed several times by the scans, and two existing table tests spell it out with std::find. They can use the same helper without any change to what they check; only the failure text of the legacy-tag check becomes a plain true-or-false with the tag name. The file comment should say that the queries are now held to the tables as well as to the rows. All of this stays within the test: the queries and the contract data need no change for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine contract: its serialized form against a hand-written JSON fixture, the printed
  * kinds of its counts and the order of its keys, the agreement of its tables with one another, and
- * two queries on it, engine_injected_ps_samplers and worst_case_special_effects.
+ * two queries on it, engine_injected_ps_samplers and worst_case_special_effects. Both queries are
+ * held to hand-written rows and to a plain scan of the contract's tables, which covers the inputs
+ * that have no row of their own.
  * shared_engine_metadata hands out one record for the whole process, and
  * serialize_engine_metadata_result turns a record into JSON or an error. build_engine_metadata
  * makes a fresh record, which must serialize the same as the shared one. The shared record keeps
@@ -34,6 +36,59 @@
 using jtf::Json;
 using jtf::testing::parse_or_fail;
 using jtf::testing::read_file;
+
+// The only textures that engine_injected_ps_samplers may return for a declared pair.
+const std::set<std::string> kInjectableSamplers = {"SYS_SkinDiffuseTexture", "SYS_SkinDiffuse1Texture",
+                                                   "SYS_SceneTexture", "SYS_DepthTexture"};
+
+// A name that is neither a shading model nor a material effect.
+constexpr std::string_view kUnlistedName = "NoSuchName";
+
+bool contains(const std::vector<std::string>& list, std::string_view wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// What engine_injected_ps_samplers must return, read from the builtins one by one. Either list
+// suffices. A builtin with both lists empty is left out: the hand-written "phong" row shows that no
+// sampler is injected unconditionally.
+std::vector<std::string> injected_samplers_by_table(std::string_view shading_model,
+                                                    std::string_view material_effect) {
+  // The set sorts by bytes and drops duplicates, as the query promises to.
+  std::set<std::string> names;
+  for (const BuiltinSymbol& symbol : shared_engine_metadata().builtins) {
+    if (!symbol.counts_as_sampler || symbol.variant_scoped) continue;
+    if (!contains(symbol.stages, "PS")) continue;
+    if (contains(symbol.shading_models, shading_model) ||
+        contains(symbol.material_effects, material_effect)) {
+      names.insert(symbol.name);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// What worst_case_special_effects must return, in table order.
+std::vector<std::string_view> special_effects_by_table(std::uint64_t extra_samplers) {
+  std::vector<std::string_view> names;
+  for (const SpecialEffectInfo& effect : shared_engine_metadata().special_effects) {
+    if (effect.extra_texture_samplers == extra_samplers) names.push_back(effect.name);
+  }
+  return names;
+}
+
+// Every shading model and material effect that is declared or that a builtin lists, plus the
+// unlisted name. The tests pass each of them in both roles.
+std::set<std::string> names_to_try() {
+  const EngineMetadataResult& contract = shared_engine_metadata();
+  std::set<std::string> names;
+  names.emplace(kUnlistedName);
+  names.insert(contract.tags.shading_models.begin(), contract.tags.shading_models.end());
+  names.insert(contract.tags.material_effects.begin(), contract.tags.material_effects.end());
+  for (const BuiltinSymbol& symbol : contract.builtins) {
+    names.insert(symbol.shading_models.begin(), symbol.shading_models.end());
+    names.insert(symbol.material_effects.begin(), symbol.material_effects.end());
+  }
+  return names;
+}
 
 TEST(EngineContractJson, MatchesTheHandWrittenContract) {
   const Json expected = parse_or_fail(read_file(KESTO_ENGINE_CONTRACT_FIXTURE));
@@ -89,8 +144,7 @@
     std::vector<std::string> naming;
     std::uint64_t samplers = 0;
     for (const BuiltinSymbol& symbol : contract.builtins) {
-      const auto& effects = symbol.special_effects;
-      if (std::find(effects.begin(), effects.end(), effect.name) == effects.end()) continue;
+      if (!contains(symbol.special_effects, effect.name)) continue;
       naming.push_back(symbol.name);
       if (symbol.counts_as_sampler) ++samplers;
     }
@@ -117,8 +171,7 @@
   const EngineTagVocabulary& tags = shared_engine_metadata().tags;
   // Every legacy-ignored tag must also appear in known_tags.
   for (const std::string& legacy : tags.legacy_ignored_tags) {
-    EXPECT_NE(std::find(tags.known_tags.begin(), tags.known_tags.end(), legacy), tags.known_tags.end())
-        << legacy;
+    EXPECT_TRUE(contains(tags.known_tags, legacy)) << legacy;
   }
 }
 
@@ -149,6 +202,9 @@
   EXPECT_EQ(engine_injected_ps_samplers(c.shading_model, c.material_effect), c.expected)
       << "shading model \"" << c.shading_model << "\", material effect \"" << c.material_effect
       << "\"";
+  // The scan stands in for hand-written rows in the tests below, so it must itself agree with every
+  // row that is written by hand.
+  EXPECT_EQ(injected_samplers_by_table(c.shading_model, c.material_effect), c.expected);
 }
 
 // Each label becomes the instance name through name_from. As a worked case, SkinReplace with
@@ -172,6 +228,10 @@
                      "VolumeCloud",
                      {"SYS_DepthTexture", "SYS_SkinDiffuse1Texture", "SYS_SkinDiffuseTexture"}},
         InjectedCase{"refract_after_post_process", "Phong", "RefractAfterPostProcess", {"SYS_SceneTexture"}},
+        InjectedCase{"refract", "Phong", "Refract", {"SYS_SceneTexture"}},
+        InjectedCase{"aberration", "Phong", "Aberration", {"SYS_SceneTexture"}},
+        InjectedCase{"skin_replace", "SkinReplace", "Default", {"SYS_SkinDiffuse1Texture",
+                     "SYS_SkinDiffuseTexture"}},
         // The skin textures follow the shading model, not the effect of the same name.
         InjectedCase{"skin_effect", "Phong", "Skin", {}},
         // Matching is exact: no case folding, no trimming, no swapped roles.
@@ -179,20 +239,60 @@
         InjectedCase{"model_with_leading_space", " Skin", "Default", {}},
         InjectedCase{"model_with_trailing_space", "Skin ", "Default", {}},
         InjectedCase{"roles_swapped", "Refract", "Skin", {}},
+        InjectedCase{"lower_case_effect", "Phong", "refract", {}},
+        // Each of these extends one listed name and is a prefix of another; it matches neither.
+        InjectedCase{"model_between_two_names", "SkinRep", "Default", {}},
+        InjectedCase{"effect_between_two_names", "Phong", "RefractAfter", {}},
         InjectedCase{"both_empty", "", "", {}}),
     jtf::testing::name_from(&InjectedCase::label));
 
+TEST(EngineInjectedPsSamplersTable, EveryPairMatchesAScanOfTheBuiltins) {
+  const std::set<std::string> names = names_to_try();
+  std::set<std::string> returned;
+  for (const std::string& model : names) {
+    for (const std::string& effect : names) {
+      const auto samplers = engine_injected_ps_samplers(model, effect);
+      EXPECT_EQ(samplers, injected_samplers_by_table(model, effect)) << model << "/" << effect;
+      returned.insert(samplers.begin(), samplers.end());
+    }
+  }
+  // Two empty lists are equal as well. Every injectable texture must have come back at least once.
+  for (const std::string& name : kInjectableSamplers) EXPECT_TRUE(returned.count(name)) << name;
+}
+
+TEST(EngineInjectedPsSamplersTable, NamesOffByOneCharacterMatchNothing) {
+  const std::set<std::string> names = names_to_try();
+  for (const std::string& name : names) {
+    for (const std::string& altered : {name.substr(0, name.size() - 1), name + " "}) {
+      // An altered name that a table does hold is a name of its own.
+      if (names.count(altered)) continue;
+      EXPECT_TRUE(engine_injected_ps_samplers(altered, kUnlistedName).empty())
+          << "shading model \"" << altered << "\"";
+      EXPECT_TRUE(engine_injected_ps_samplers(kUnlistedName, altered).empty())
+          << "material effect \"" << altered << "\"";
+    }
+  }
+}
+
+TEST(EngineInjectedPsSamplersViews, EndWhereTheirLengthSays) {
+  // "Skin" and "Refract" are cut out of a longer text, so no NUL byte follows either of them.
+  const std::string_view text = "SkinReplaceRefractAfterPostProcess";
+  EXPECT_EQ(engine_injected_ps_samplers(text.substr(0, 4), text.substr(11, 7)),
+            (std::vector<std::string>{"SYS_SceneTexture", "SYS_SkinDiffuse1Texture",
+                                      "SYS_SkinDiffuseTexture"}));
+  // A NUL byte within the length belongs to the name.
+  EXPECT_TRUE(engine_injected_ps_samplers(std::string_view("Skin\0", 5), "Default").empty());
+}
+
 TEST(EngineInjectedPsSamplersNever, ReturnsNonSamplersOrVariantScopedSymbols) {
   // For every declared pair of shading model and material effect, the result may hold at most
-  // three names, all drawn from these four system textures.
-  const std::set<std::string> allowed = {"SYS_SkinDiffuseTexture", "SYS_SkinDiffuse1Texture",
-                                         "SYS_SceneTexture", "SYS_DepthTexture"};
+  // three names, all drawn from the four injectable system textures.
   const EngineTagVocabulary& tags = shared_engine_metadata().tags;
   for (const std::string& model : tags.shading_models) {
     for (const std::string& effect : tags.material_effects) {
       const auto names = engine_injected_ps_samplers(model, effect);
       EXPECT_LE(names.size(), 3u) << model << "/" << effect;
-      for (const std::string& name : names) EXPECT_TRUE(allowed.count(name)) << name;
+      for (const std::string& name : names) EXPECT_TRUE(kInjectableSamplers.count(name)) << name;
     }
   }
 }
@@ -209,6 +309,8 @@
 
 TEST_P(WorstCaseSpecialEffects, KeepsTableOrder) {
   EXPECT_EQ(worst_case_special_effects(GetParam().extra_samplers), GetParam().expected);
+  // As for the injected samplers, the scan must agree with the hand-written row too.
+  EXPECT_EQ(special_effects_by_table(GetParam().extra_samplers), GetParam().expected);
 }
 
 // Counts 3 and 1 each select three effects. The counts 0, 2, 4 and the largest uint64 value all
@@ -233,6 +335,32 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0].data(), contract.special_effects[0].name.data());
   EXPECT_EQ(names[2].data(), contract.special_effects[2].name.data());
+  // Every effect, looked up by its own count, comes back as exactly one view of its own string.
+  for (const SpecialEffectInfo& effect : contract.special_effects) {
+    const auto found = worst_case_special_effects(effect.extra_texture_samplers);
+    const auto views = std::count_if(found.begin(), found.end(), [&effect](std::string_view name) {
+      return name.data() == effect.name.data();
+    });
+    EXPECT_EQ(views, 1) << effect.name;
+  }
+}
+
+TEST(WorstCaseSpecialEffectsTable, EveryCountMatchesAScanOfTheTable) {
+  const EngineMetadataResult& contract = shared_engine_metadata();
+  const std::uint64_t worst = contract.sampler_budget.worst_case_special_effect_extra_samplers;
+  // An effect cannot cost more samplers than there are builtins; this also bounds the loop below.
+  ASSERT_LE(worst, contract.builtins.size());
+  // The worst case is the cost of some effect, and no effect costs more.
+  EXPECT_FALSE(worst_case_special_effects(worst).empty());
+  EXPECT_TRUE(worst_case_special_effects(worst + 1).empty());
+  std::size_t found = 0;
+  for (std::uint64_t count = 0; count <= worst + 1; ++count) {
+    const auto names = worst_case_special_effects(count);
+    EXPECT_EQ(names, special_effects_by_table(count)) << count << " extra";
+    found += names.size();
+  }
+  // Each effect has one count, so the answers together hold every effect once.
+  EXPECT_EQ(found, contract.special_effects.size());
 }
 
 // One record for the whole process: every caller, however many reach it
